The HUD backend decision table does not prove what two of its rows claim. The "auto" setting is checked only in a session that offers the layer shell, where it gives the same result as forcing that backend, so mistaking one for the other would pass. An unknown ORVANE_HUD_BACKEND value is checked only where the session falls back to XWayland. Please check both settings on plain X11 and on Wayland without XWayland too, "auto" also where XWayland is the fallback, and the unknown value also where the layer shell is offered. Existing expectations must stay.

The row AutoIsTheDefault passes "auto" together with sway_like and expects HudBackend::layer_shell, false for running on X11, and no notices. The row above it, WaylandWithLayerShell, passes an empty setting with the same session and expects the same. So the table does show that "auto" and empty agree there, but this is the one session where agreement says little. The layer shell is both what the session would choose and what a forced "layer-shell" would get.

Suppose choose_hud_backend took "auto" for a synonym of "layer-shell". With sway_like it would still return layer_shell, false and an empty list, and AutoIsTheDefault would pass. With no_layer_shell the two readings part. Deciding by the session means x11, true and the fallback notice, as the row with the empty setting already expects, while a forced layer shell should not quietly move the process to XWayland. Today no row puts "auto" in that position, so the mistake would reach a user whose compositor has no layer shell.

The unknown value has the mirrored weakness. UnknownValueDecidesBySession passes "wayland" with no_layer_shell and expects x11, true and two notices. An implementation that answers any unrecognised value by printing its notice and then always going to XWayland would satisfy that row without ever consulting the session. With sway_like the right answer is layer_shell, false and just the notice about the value, and that input exposes the shortcut.

The expectations do not need guessing. The declaration of choose_hud_backend says that empty or "auto" decides by what the session offers, so an "auto" row can take over what the empty row expects for the same session. For the unknown value, the notice itself says "choosing by the session", and the present row shows that notice followed by the one the session would give anyway. I therefore expect the same backend and run_on_x11 as for the empty setting, with that notice in front. That the notice also appears where the session adds none is an inference from its wording, which does not depend on the session.

I considered a second test that calls choose_hud_backend twice and compares the result for "auto" with the result for an empty setting. It would be shorter, but it would state the outcome only indirectly, and a failure would not show which backend was meant. Rows in the existing table keep the expected values explicit, give each combination its own test name, and run through the same three comparisons as before. So I add rows and leave the test body alone.

More rows mean that two long messages would be repeated. The text for a session without XWayland stands inside NoXWaylandToFallBackTo, and the text for an unrecognised value stands inside UnknownValueDecidesBySession. I give both a named string beside fallback, which already serves this purpose, and let the existing rows use them. The joined literals must give exactly the same characters as now, including the space between "ordinary" and "window", because the comparison is on whole strings.

With the new rows, "auto" on x11_session expects x11, false and no notices, and on no_layer_shell_no_x it expects x11, false and the notice that there is no XWayland either. The unknown value on x11_session expects x11, false and its own notice alone. On no_layer_shell_no_x it expects two notices, the one about the value first. That last row also pins the order for a second kind of session notice, so a list built the wrong way round fails there as well as in the fallback case.

The row names become part of the test names, so the new ones have to be unique and use plain letters and digits. I keep the existing names, so that any filter on them still selects the same checks. The comment on forced should also say how the "auto" and unknown rows relate to the empty ones, since whoever adds another session later has to extend all three groups together.

@@ -27,7 +27,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Empty and "auto" both leave the choice to the session.
+    // Empty and "auto" both leave the choice to the session, so their rows expect the same for the
+    // same session. So do the rows of an unknown value, with its own notice in front. A new session
+    // needs a row for each of the three.
     std::string forced;
     DisplaySession session;
     HudBackend backend;
@@ -53,26 +55,31 @@
     "[hud] the Wayland compositor offers no layer shell: running on XWayland so that "
     "the HUD floats above other windows";
 
+const std::string no_xwayland =
+    "[hud] the Wayland compositor offers no layer shell; no XWayland either: the HUD is an ordinary "
+    "window";
+
+const std::string unknown_value =
+    "[hud] ORVANE_HUD_BACKEND is neither layer-shell, x11 nor auto: choosing by the session";
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, HudBackendChoiceTest,
     testing::Values(
         Case{"X11ChangesNothing", "", x11_session, HudBackend::x11, false, {}},
         Case{"WaylandWithLayerShell", "", sway_like, HudBackend::layer_shell, false, {}},
         Case{"AutoIsTheDefault", "auto", sway_like, HudBackend::layer_shell, false, {}},
+        // Where the layer shell is offered, "auto" and "layer-shell" give the same result. The
+        // other sessions tell them apart.
+        Case{"AutoOnX11", "auto", x11_session, HudBackend::x11, false, {}},
+        Case{"AutoWithoutLayerShell", "auto", no_layer_shell, HudBackend::x11, true, {fallback}},
+        Case{"AutoWithoutXWayland", "auto", no_layer_shell_no_x, HudBackend::x11, false, {no_xwayland}},
         Case{"WaylandWithoutLayerShellFallsBackToXWayland",
              "",
              no_layer_shell,
              HudBackend::x11,
              true,
              {fallback}},
-        Case{
-            "NoXWaylandToFallBackTo",
-            "",
-            no_layer_shell_no_x,
-            HudBackend::x11,
-            false,
-            {"[hud] the Wayland compositor offers no layer shell; no XWayland either: the HUD is an ordinary "
-             "window"}},
+        Case{"NoXWaylandToFallBackTo", "", no_layer_shell_no_x, HudBackend::x11, false, {no_xwayland}},
         Case{
             "ForcedX11OnALayerShellCompositor",
             "x11",
@@ -101,8 +108,20 @@
              no_layer_shell,
              HudBackend::x11,
              true,
-             {"[hud] ORVANE_HUD_BACKEND is neither layer-shell, x11 nor auto: choosing by the session",
-              fallback}}),
+             {unknown_value, fallback}},
+        Case{"UnknownValueWithLayerShell",
+             "wayland",
+             sway_like,
+             HudBackend::layer_shell,
+             false,
+             {unknown_value}},
+        Case{"UnknownValueOnX11", "wayland", x11_session, HudBackend::x11, false, {unknown_value}},
+        Case{"UnknownValueWithoutXWayland",
+             "wayland",
+             no_layer_shell_no_x,
+             HudBackend::x11,
+             false,
+             {unknown_value, no_xwayland}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
